How long a waiting caller looks for an answer before it sleeps is fixed at build time where several processors are usable. The best value depends on the machine, so an operator needs to tune it without a rebuild. Let the environment variable FRAMED_SOCKET_ANSWER_LOOKOUT_US give the starting look in microseconds, capped at 10000. Unset or unusable values keep today's default, and single-processor threads still never look.

`answerLookoutHere` has two possible results today. If `countUsableProcessors()` is above 1 it returns `defaultAnswerLookout`, and otherwise it returns zero microseconds. A new `FramedSocket` starts with that value, which is 100 microseconds in the class declaration. The right length is a trade between processor time spent polling and the cost of waking a sleeping thread, and that cost varies between machines, above all virtual ones. `setAnswerLookout` lets code change the look on one socket, but someone who only runs the program can probably not reach it.

I put the setting inside `answerLookoutHere` rather than in the constructor. That function is the single source of the starting look, and the link benchmark also calls it, so the benchmark and the sockets keep agreeing. The default goes in as a fallback argument, so the parsing helper stays free of class members. The variable is read on each call and not cached. A look already given to a socket does not follow later changes to the environment, and an explicit `setAnswerLookout` still replaces the starting value.

The processor check comes first and stays decisive. On one processor, polling only keeps the peer from running, so a configured 500 still gives 0 there. With more than one usable processor, an unset variable gives 100 under both the present and the new lines. With the variable set to 250, the present lines still give 100, while the new ones give 250. A value of 0 is valid and means sleeping at once, which is useful where processor time matters more than latency.

Bad input must not produce an odd look. After trimming, the text has to be non-empty and consist of digits, so "-5", "fast" and "1.5" all fall back to the default. A large number is capped at 10000 microseconds, because each waiting read could otherwise keep a processor busy for a long time. I parse the digits as a double: a string too long for a 64-bit integer then compares as a large number and reaches the cap instead of wrapping around. Whole numbers up to the cap are exact in a double, so the conversion back loses nothing.

A test should set the variable around the construction of a socket and restore it afterwards. It should pin 250, 0, a value above the cap, a very long digit string and some non-numeric text, and repeat one configured value on a thread bound to a single processor, where the result must be 0. The existing expectation that a free thread starts with `defaultAnswerLookout` holds as long as the test environment leaves the variable unset. The declaration's comment names only the default and the single-processor case, so it deserves a mention of the variable in a follow-up.

@@ -11,6 +11,26 @@
 {
 // Frames up to this size are assembled in a buffer kept between sends; larger ones get their own.
 constexpr size_t reusedSendBufferLimit = (size_t)MessageFrame::maximumReadPiece + (size_t)MessageFrame::headerSize;
+
+// Sets the look that new links start with, in whole microseconds (0: sleep at once), without a rebuild:
+// what it should be depends on how long the machine takes to wake a sleeping thread.
+constexpr const char* answerLookoutVariable = "FRAMED_SOCKET_ANSWER_LOOKOUT_US";
+
+// A look keeps a processor busy, so a larger configured value is cut to this.
+constexpr std::chrono::microseconds longestConfiguredLookout { 10000 };
+
+// The look from the environment, or the fallback if none is set or it is not a whole number.
+std::chrono::microseconds configuredAnswerLookout (std::chrono::microseconds fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (answerLookoutVariable, {}).trim();
+
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return fallback;
+
+    // Read as a double, so that a number too long for an integer is cut rather than wrapped around.
+    const auto count = juce::jmin ((double)longestConfiguredLookout.count(), text.getDoubleValue());
+    return std::chrono::microseconds ((std::chrono::microseconds::rep)count);
+}
 
 } // namespace
 
@@ -517,7 +537,11 @@
 
 std::chrono::microseconds FramedSocket::answerLookoutHere()
 {
-    return countUsableProcessors() > 1 ? defaultAnswerLookout : std::chrono::microseconds (0);
+    // On one processor a look would only keep the peer from answering, whatever is configured.
+    if (countUsableProcessors() <= 1)
+        return std::chrono::microseconds (0);
+
+    return configuredAnswerLookout (defaultAnswerLookout);
 }
 
 int FramedSocket::receiveBeforeSleeping (juce::StreamingSocket& source, const SocketWakeUp& linkWakeUp, int timeoutMs)
